When a scene has no repair panel, switching to the repair screen closes every panel and opens nothing, so the player is left with no interface at all. A scene without an island panel is nearly as bad: the player gets the in-game display alone, with the upgrade panel closed. Please make both switches end on the normal in-game screen when the panel they are for is missing, so the player always has something to carry on with. The existing warning about the missing panel should still appear, and scenes that have these panels should behave as they do today.

The code treats every panel as optional. `open` asks the controller class for its instance through `find`, calls `Open` when there is one, and otherwise writes a warning and carries on. That is right for a panel that merely accompanies others, but it is wrong for the panel a screen exists for. `ShowRepairUI` calls `CloseAll` first and then tries to open the repair panel, its only one. If that panel is absent, the old screen is already gone and nothing replaces it.

`ShowIslandUI` has a milder form of the same fault. It closes everything, opens the in-game display and then tries the island panel. According to its header, that panel holds the chest, the weapon offer and the way back to sea. Without it, the player sees the counters and nothing that belongs to the stay, and the upgrade panel that was probably open a moment before is closed too.

The in-game screen is the natural replacement. It opens the in-game display and the upgrade panel, and then it shows the rafts again, because the repair and offline panels hide them. It is therefore a complete screen whatever was up before, and it calls no other screen, so falling back to it cannot loop.

I considered leaving the current screen up when the wanted one cannot be shown. That would work for a direct switch to repairs, but not for every caller. The offline controller calls `CloseAll` itself and later calls `ShowIslandUI` or `ShowInGameUI` to bring a screen back. If `ShowIslandUI` simply returned in that sequence, no panel would be open, which is worse than the lone display it gives today. Going to a definite screen does not depend on what happened earlier.

Another option is to let `open` return a `bool` and call `ShowInGameUI` when it fails. That is shorter, but on the island route the in-game display would be opened, closed and opened again within one call. I prefer to ask before anything is closed. A small template, `hasMainPanel`, checks `find`, warns when the result is null, and tells the screen whether it can go ahead. The fallback then leaves all the closing to `ShowInGameUI`.

The warning has to keep its wording, since somebody may search the log for it. Both `open` and the new check need the same sentence, so I put it in one function, `warnMissing`. The repair and island names are now each needed twice, once for the check and once for the opening, and the in-game display is already named by two screens. I therefore give the four panel names constants with exactly the texts used now, so the two messages about one panel cannot drift apart.

Take a scene with the in-game display and the upgrade panel but no repair panel. Today `ShowRepairUI` closes both, logs "screen switch: the scene has no repair panel to open" and ends with zero panels open. With the check it logs the same sentence once and ends with both panels open. In a scene that has those two but no island panel, `ShowIslandUI` today ends with only the in-game display open. Afterwards it ends with the display and the upgrade panel open, again after one warning naming the island panel. When the repair or island panel exists, the check passes silently and the same calls follow in the same order as now.

A few edges deserve a thought. If the scene lacks the in-game display or the upgrade panel as well, the fallback warns about each of those and skips it, so a nearly empty scene can still end up blank; no screen could do better there. The fallback on the island route also asks for the rafts to be shown. I expect them to be visible during a stay anyway, but that still has to be checked. The repair controller calls `ShowRepairUI` from its own code, so the panel normally exists on that route, and the fallback matters mainly for callers that come from elsewhere.

Tests should build a scene without the repair panel, call `ShowRepairUI`, and check that the in-game display and the upgrade panel are open and that the warning appears once. The same test for the island should start with `CloseAll`, because that is the order the offline controller uses and it would catch an implementation that only keeps the current screen. A third test with all the panels present should confirm that the repair screen opens only the repair panel, and that the island screen opens the in-game display and the island panel while the upgrade panel stays closed.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// The panels as the log names them.
+constexpr const char* inGameDisplayName = "in-game display";
+constexpr const char* upgradePanelName = "upgrade panel";
+constexpr const char* repairPanelName = "repair panel";
+constexpr const char* islandPanelName = "island panel";
+
+void warnMissing(const char* panelName) {
+    spdlog::warn("screen switch: the scene has no {} to open", panelName);
+}
+
 // A panel through its controller's instance; a scene without it skips that panel.
 template <class PanelController>
 void open(const engine::Engine& engine, const char* panelName) {
     if (auto* panel = PanelController::find(engine)) {
         panel->Open();
     } else {
-        spdlog::warn("screen switch: the scene has no {} to open", panelName);
+        warnMissing(panelName);
     }
 }
 
@@ -32,6 +42,18 @@
     if (auto* panel = PanelController::find(engine)) {
         panel->Close();
     }
+}
+
+// Whether the scene has the panel a screen is for; its absence is logged. Asked before
+// anything is closed, so that a screen that cannot be shown gives way to another one. The
+// panels beside the main one may be missing: open() skips those.
+template <class PanelController>
+bool hasMainPanel(const engine::Engine& engine, const char* panelName) {
+    if (PanelController::find(engine) != nullptr) {
+        return true;
+    }
+    warnMissing(panelName);
+    return false;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 
 // The screens, each as its set of panels in a fixed order. The offline panel is not among
 // them: it opens over whatever screen is up and reopens the right one when it closes.
+// The repair and island screens are each for one panel; in a scene without that panel the
+// in-game screen is shown instead, so the player is not left with an empty one.
 void UIController::CloseAll() {
     close<UIController_InGame>(engine());
     close<UIController_Upgrade>(engine());
@@ -59,8 +83,8 @@
 
 void UIController::ShowInGameUI() {
     CloseAll();
-    open<UIController_InGame>(engine(), "in-game display");
-    open<UIController_Upgrade>(engine(), "upgrade panel");
+    open<UIController_InGame>(engine(), inGameDisplayName);
+    open<UIController_Upgrade>(engine(), upgradePanelName);
     // The repair and offline panels hide the rafts behind them.
     if (auto* rafts = AllLevelRaftController::instance(engine())) {
         rafts->ShowHideAllRiftParent(true);
@@ -68,14 +92,22 @@
 }
 
 void UIController::ShowRepairUI() {
+    if (!hasMainPanel<UIController_Repair>(engine(), repairPanelName)) {
+        ShowInGameUI();
+        return;
+    }
     CloseAll();
-    open<UIController_Repair>(engine(), "repair panel");
+    open<UIController_Repair>(engine(), repairPanelName);
 }
 
 void UIController::ShowIslandUI() {
+    if (!hasMainPanel<UIController_Island>(engine(), islandPanelName)) {
+        ShowInGameUI();
+        return;
+    }
     CloseAll();
-    open<UIController_InGame>(engine(), "in-game display");
-    open<UIController_Island>(engine(), "island panel");
+    open<UIController_InGame>(engine(), inGameDisplayName);
+    open<UIController_Island>(engine(), islandPanelName);
 }
 
 }  // namespace raft::game
